The tests state that label, progress bar and button ports must repaint inside the call, but that rule is only partly checked. No button change is watched for a paint, and the progress bar is watched only on position changes with KeepLive on, where handled events could produce the paint. Picture surfaces and log lists promise to show new content at once, and that is not checked either. Please cover immediate painting for these ports, including a progress bar without KeepLive and log lines scrolled into view, so that a screen going stale during long work fails a test.

The ports exist so that long work on the user-interface thread can still show its progress. That only works if a port paints its widget before the call returns. A port that merely schedules an update leaves the old picture on screen until the event loop runs again, which during a long procedure may be much later. The state of the widget looks correct in both cases, so a check on text or value cannot tell them apart. Only a check on paint events can.

The comment at the top of the tests already states this rule for the label, progress bar and button ports, and it says that PaintSeen records it. The button half of that sentence has nothing behind it. The button tests look at the caption, the look and the click handler, and none of them watches for a paint. Suppose SetCaption changed the text to "Abort" and left the painting to a queued update. The button's text would then be right, the checks would pass, and the user would still see the old face.

The progress bar has a subtler weakness. Its test builds the port with KeepLive on, and in that mode a position change also lets Qt handle pending events, at most every 50 ms. The pacer answers true on its first call, so the first position change, to 2, can be painted by a queued update that happens to be handled. The later cases usually fall inside the 50 ms interval and are stricter, but that depends on timing. With KeepLive off no events are handled, so a paint seen inside the call must come from the port's own repaint. That is the configuration worth adding.

The other two ports make the same promise in their own comments. The picture surface says that the label shows the canvas at once after a picture is painted. The log list says that each new line is scrolled into view and shown at once. Both statements can be observed from outside with the same event filter, so they belong under the same rule, and the top comment should name them too.

Every new check has the same shape: start watching a widget, make one port call, and ask whether a paint arrived before the call returned. Writing a PaintSeen object and a scope for each call would bury the tests in setup. It would also invite a mistake, because painted stays true once it is set, so a watcher shared by two calls proves nothing about the second. I therefore want a small helper, PaintsDuring, that owns a fresh PaintSeen for exactly one call and returns the flag.

I make the helper a template on the callable, so lambdas can be passed directly and no further include is needed. The alternative is to reset the flag on a long-lived PaintSeen between calls, but a forgotten reset would silently turn a check into one that always passes. A watcher that lives for one call cannot fail that way.

The existing label test and the progress loop should use the helper as well, so that there is one way to ask the question. Their meaning stays the same. The loop still watches each position separately, still compares port.Position() and bar.value() with the expected number, and still reports the position asked for on failure. In the label test I also add a plain Repaint() and a second text, "Status: Ready.", because a first change that paints does not show that a later one does.

For the progress bar without KeepLive I choose the range 10 to 20 instead of one starting at zero. A new QProgressBar has the range 0 to 100, so SetMax(20) and SetMin(10) are both real changes, and each must paint. The order does not matter: setting either end first keeps the range valid throughout. A minimum other than zero also makes the clamp more telling. Asking for 25 must show 20, and asking for 5 must show 10. The present cases clamp -3 to 0, which a port that compared with a fixed zero would also satisfy.

The picture surface test shows its label before painting, because a hidden widget receives no paint events. It paints red into a rectangle at the origin and then blue into one starting at x = 20, and each call must paint the label. Afterwards the pixel at (5, 5) must be red and the one at (25, 5) blue. This confirms that the second picture went onto the same canvas and did not replace the first, which is what painting into rectangles of a canvas means as long as the label keeps its size.

The button test uses the program's own TImageButton with PaintCaptionButton, since its face is drawn from pictures, not by the style, and a stale face there would show a wrong caption. It sets a caption, disables the button, enables it again and asks for a plain repaint. Each step is a real change of state or an explicit request, so I do not assume anything about what a port does when it is given the value it already has. After enabling I check isEnabled() and not ButtonLook::Normal, because the look could be Hot if the pointer happens to rest over the window.

I leave SetVisible out of the paint checks. Hiding a button produces nothing to paint on it, and showing a top-level window again depends on when the window system exposes it. A check there would measure the platform and not the port.

The log list needs one piece of care. A QListWidget draws its rows on its viewport, and paint events for the viewport are delivered to the viewport, not to the list. A watcher on the list would miss them, so the test passes list.viewport() to the helper. I note this in the comment on PaintSeen, because the next person to watch a scrolling widget would run into the same thing.

In that test the list is 60 pixels high and receives 20 lines, which is far more than fits. After each line the count must have grown by one, the viewport must have been painted during the call, and the row's visualItemRect must intersect the viewport. The early lines would be visible in any case, but the later ones are only visible if the port scrolls. I use an intersection instead of full containment, because the row's width and the exact bottom alignment depend on the style, while the promise is only that the line is in view.

What these tests pin down is timing as seen from the caller: when a port method returns, its widget has already been painted. The paint checks all settle the window first, through ShowAndSettle, so that paints queued by showing it are not credited to the port. No port has to change for this, because the expectations come from what the port comments already promise. I should still run the whole set on the platform plugin used for the tests, since exposure of small top-level windows is probably the most platform-dependent part.

@@ -1,7 +1,8 @@
 /*
  * Checks that each Qt port passes the core's calls on to its widget and that the widget's state
- * matches what the port reports. Label, progress bar and button ports must repaint inside the
- * call, which PaintSeen records through an event filter. Others check ranges and edge cases:
+ * matches what the port reports. A change to a label, progress bar, button or picture surface,
+ * or a line added to a log list, must be painted inside the call, which PaintSeen records
+ * through an event filter. Others check ranges and edge cases:
  * position clamping, an empty picture, a top line past the end, and an empty log list. Two tests
  * check that the port stops reaching the widget or handler once either one is destroyed.
  */
@@ -21,7 +22,8 @@
 #include <memory>
 
 namespace {
-// Notes whether a widget was painted; a port must repaint before it returns.
+// Notes whether a widget was painted; a port must repaint before it returns. A scrolling widget
+// paints its content on its viewport, so there the viewport is the widget to watch.
 class PaintSeen : public QObject {
 public:
     // The filter is installed on construction, so only paints after this point are counted.
@@ -43,17 +45,28 @@
     QCoreApplication::processEvents();
 }
 
+// Makes one port call and tells whether the widget was painted before that call returned. Each
+// call gets a fresh watcher, so an earlier paint is never credited to a later call.
+template <typename Call>
+bool PaintsDuring(QWidget* widget, Call call) {
+    PaintSeen seen(widget);
+    call();
+    return seen.painted;
+}
+
 TEST(QtPorts, LabelShowsTextAtOnceAndOutlivesItsLabel) {
     auto label = std::make_unique<QLabel>();
     ShowAndSettle(*label);
     QtLabelPort port(label.get());
-    // Made after the label is settled, so a paint seen here must come from SetText running a
+    // The label is settled by now, so a paint seen here must come from SetText running a
     // synchronous repaint.
-    PaintSeen seen(label.get());
-    port.SetText(QStringLiteral("Status: Loading default options..."));
-    EXPECT_TRUE(seen.painted);
+    const QString loading = QStringLiteral("Status: Loading default options...");
+    EXPECT_TRUE(PaintsDuring(label.get(), [&] { port.SetText(loading); }));
     EXPECT_EQ(label->text(), "Status: Loading default options...");
     EXPECT_EQ(port.Text(), "Status: Loading default options...");
+    EXPECT_TRUE(PaintsDuring(label.get(), [&] { port.Repaint(); }));
+    EXPECT_TRUE(PaintsDuring(label.get(), [&] { port.SetText(QStringLiteral("Status: Ready.")); }));
+    EXPECT_EQ(port.Text(), "Status: Ready.");
     // The label is freed while the port lives on; afterwards the port must report empty text.
     label.reset();
     port.SetText(QStringLiteral("gone")); // must not touch the freed label
@@ -72,17 +85,36 @@
         int shown;
     } cases[] = {{2, 2}, {4, 4}, {7, 4}, {-3, 0}, {0, 0}};
     for (const auto& c : cases) {
-        // A fresh watcher per case, so each SetPosition must paint on its own.
-        PaintSeen seen(&bar);
-        port.SetPosition(c.asked);
+        // Watched case by case, so each SetPosition must paint on its own.
+        const bool painted = PaintsDuring(&bar, [&] { port.SetPosition(c.asked); });
         EXPECT_EQ(port.Position(), c.shown) << "asked " << c.asked;
         EXPECT_EQ(bar.value(), c.shown) << "asked " << c.asked;
-        EXPECT_TRUE(seen.painted) << "asked " << c.asked;
+        EXPECT_TRUE(painted) << "asked " << c.asked;
     }
     EXPECT_EQ(port.Min(), 0);
     EXPECT_EQ(port.Max(), 4);
     port.SetVisible(false);
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(QtPorts, ProgressBarRepaintsAtOnceWithoutKeepLive) {
+    QProgressBar bar;
+    ShowAndSettle(bar);
+    // KeepLive is off, so no pending events are handled and a paint seen here can only come from
+    // the port's own repaint.
+    QtProgressBarPort port(&bar, false);
+    EXPECT_TRUE(PaintsDuring(&bar, [&] { port.SetMax(20); }));
+    EXPECT_TRUE(PaintsDuring(&bar, [&] { port.SetMin(10); }));
+    const struct {
+        int asked;
+        int shown;
+    } cases[] = {{15, 15}, {25, 20}, {5, 10}};
+    for (const auto& c : cases) {
+        const bool painted = PaintsDuring(&bar, [&] { port.SetPosition(c.asked); });
+        EXPECT_TRUE(painted) << "asked " << c.asked;
+        EXPECT_EQ(bar.value(), c.shown) << "asked " << c.asked;
+    }
+    EXPECT_TRUE(PaintsDuring(&bar, [&] { port.Repaint(); }));
 }
 
 TEST(QtPorts, PictureSurfacePaintsIntoItsTargetOnly) {
@@ -103,6 +135,23 @@
     EXPECT_EQ(QColor(label.pixmap().toImage().pixel(5, 5)), QColor(Qt::red));
 }
 
+TEST(QtPorts, PictureSurfaceShowsEachPictureAtOnce) {
+    QLabel label;
+    label.resize(40, 20);
+    ShowAndSettle(label);
+    QtPictureSurfacePort port(&label);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(PaintsDuring(&label, [&] { port.Paint(picture, QRect(0, 0, 10, 10)); }));
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(PaintsDuring(&label, [&] { port.Paint(picture, QRect(20, 0, 10, 10)); }));
+    // Both pictures are on the one canvas: the second did not replace the first.
+    const QImage shown = label.pixmap().toImage();
+    EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(25, 5)), QColor(Qt::blue));
+    EXPECT_TRUE(PaintsDuring(&label, [&] { port.Repaint(); }));
+}
+
 TEST(QtPorts, ButtonCaptionIsPartOfItsPicture) {
     TImageButton button(&PaintCaptionButton);
     button.resize(79, 29);
@@ -120,6 +169,21 @@
     EXPECT_TRUE(button.isHidden());
 }
 
+TEST(QtPorts, ButtonRepaintsAtOnceOnEachChange) {
+    TImageButton button(&PaintCaptionButton);
+    button.resize(79, 29);
+    ShowAndSettle(button);
+    QtButtonPort port(&button);
+    EXPECT_TRUE(PaintsDuring(&button, [&] { port.SetCaption(QStringLiteral("Abort")); }));
+    EXPECT_EQ(button.text(), "Abort");
+    EXPECT_TRUE(PaintsDuring(&button, [&] { port.SetEnabled(false); }));
+    EXPECT_EQ(button.CurrentLook(), ButtonLook::Disabled);
+    // The look is not compared here: it could be Hot if the pointer rests over the window.
+    EXPECT_TRUE(PaintsDuring(&button, [&] { port.SetEnabled(true); }));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(PaintsDuring(&button, [&] { port.Repaint(); }));
+}
+
 TEST(QtPorts, ButtonPressReachesTheCoreHandlerOnlyWhilePortLives) {
     QPushButton button;
     int presses = 0;
@@ -145,6 +209,22 @@
     port.Clear();
     EXPECT_EQ(list.count(), 0);
 }
+
+TEST(QtPorts, LogListShowsEachNewLineAtOnce) {
+    QListWidget list;
+    list.resize(200, 60);
+    ShowAndSettle(list);
+    QtLogListPort port(&list);
+    // Far more lines than 60 pixels hold, so the later ones are in view only if the list scrolls.
+    for (int i = 0; i < 20; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        EXPECT_TRUE(PaintsDuring(list.viewport(), [&] { port.AddLine(line); })) << "line " << i;
+        ASSERT_EQ(list.count(), i + 1);
+        const QRect row = list.visualItemRect(list.item(i));
+        EXPECT_TRUE(list.viewport()->rect().intersects(row)) << "line " << i;
+    }
+}
+
 TEST(QtPorts, LogListDropsItsFirstLineAndScrollsALineToTheTop) {
     QListWidget list;
     list.resize(200, 60);
